Putting an element into the middle of the stack of open elements costs more than it should when several elements pile up in one place. The labels between two neighbours run out after twenty insertions, and the next insertion then relabels and relinks the whole newer part of the stack. Finding the new element's place among the open elements of its name also walks past every newer one, even when the nearest stands right beside it. Insertions at one spot should rarely force a relabelling and should find a nearby namesake quickly. Stack order and name links must stay the same; only the numeric labels may differ.

The order label exists so that two open elements can be compared in one step, and `label_between` supplies one when an element goes in between two neighbours. Today it returns the midpoint, `lo + (hi - lo) / 2`. The labels it hands out when it relabels are multiples of 2^20, and pushes use the same spacing, so two neighbours that were pushed normally have a gap of at least 1048576.

The midpoint is a poor choice for the way this stack is used. The comment in `insert_newer_than` says that only the adoption agency puts elements in, and that its new element is never special. The agency passes its furthest block as `older`, and a furthest block is always special. So an inserted element is never the `older` of a later insertion. The next element for the same spot goes between the furthest block and the element inserted last, which is always the older side of the gap.

Halving therefore shrinks the one part of the gap that is still needed and strands the other half. Take `older` with label 8388608 and `newer` with label 9437184. The first insertion gets 8912896, the second 8650752, and the twentieth gets 8388609. If all of these stay open, the difference is then 1, the test for less than 2 succeeds, and the twenty-first insertion relabels everything from `newer` up to the current node. On a deep stack that is a long walk, and it comes back each time another gap is halved away.

Taking the label directly below `newer` suits this pattern. With the same two neighbours the insertions get 9437183, 9437182 and so on, and the twentieth gets 9437164. That still leaves a difference of 1048556 to the furthest block. The gap holds 1048575 elements before a relabelling is needed, and when an inserted element nearest the furthest block leaves the stack, its label becomes usable again.

The new label is also valid. The label is taken only when the difference is at least 2, so `hi - 1` is strictly greater than the older label and strictly smaller than the newer one. If some future caller did insert just after an inserted element, it would find a difference of 1 and fall into the relabelling. That would be slower but still correct, so the choice is tuned to the agency without depending on it for correctness.

The relabelling itself also does more than it has to. It calls `unlink_same` on each element, assigns a fresh label, and then runs a second loop that calls `link_same` on each one. Yet the fresh labels are assigned in stack order and lie above every label given before, so no two elements change their relative order. The `older_same` and `newer_same` links and the entries of `heads_` depend only on that relative order, so they are already right. One loop that writes `order` is enough, and nothing compares labels while that loop runs.

I considered relabelling only the crowded neighbourhood and spreading its labels evenly. That would bound the walk, but it needs a search for a wide enough run and a rule for the spacing, and with midpoints it would still run every few insertions. Once a gap holds about a million elements, a full relabelling is spread over so many insertions that its cost hardly matters, so I keep the simple version as the fallback.

The second cost is in `link_same`. It starts at `heads_[key]` and follows `older_same` until it meets an element that is older than `n`. Its comment says that for a push there are no newer elements, but `push` does its own linking inline, so this function serves only insertions, which are the case where newer ones exist. If fifty `b` elements are open and newer than the insertion point, the loop makes fifty passes, even if one of them is the direct neighbour of the new element.

In a pile-up that neighbour is often exactly what stands there, so I let the loop advance from both sides. Each pass checks one element up the stack from `n` and takes one step down the list of the name. In the example of fifty, the first pass sees that `e.newer` has the same key, takes it as `newer`, takes its `older_same` as `older`, and stops. When the nearest namesake is far away, the walk from the innermost element still ends the loop as it does now, so the number of passes is the smaller of the two distances.

Two points need care here. The walk up the stack must not run off the end. While the loop condition holds, some element of the name is newer than `n`, and the walk stops at the first one it meets, so `next` is always a real element. The walk also reads `e.newer`, so the new element must be linked to its stack neighbours before `link_same` is called. `insert_newer_than` already does this, but the order now matters, so I say so in a comment there.

Stopping early gives the same links as walking the whole way. The first namesake met going up from `n` is the oldest one newer than `n`, and its `older_same` is the youngest one older than `n`, or `kNone`. Those are the two values the present loop ends with. The lines that then write the links and possibly `heads_[key]` need no change.

A test should insert well over twenty elements just newer than one element, with others above, and check that `older` agrees with the stack order throughout. It should then pop everything and check that `innermost` moves to the next namesake each time, with cases where the nearest one is adjacent, far away and absent. Another case should use up a whole gap with 1048576 insertions, so that the relabelling runs and the name links are checked after it. No test should expect particular label values, because those are what changes.

@@ -64,9 +64,20 @@
   OpenElement& e = nodes_[n];
   const uint32_t key = e.kind->key;
   if (key >= heads_.size()) heads_.resize(key + 1, kNone);
-  // Newer elements of the name first: for a push there are none.
+  // push() links the newest of a name itself; this one may have newer
+  // elements of its name.  The oldest of those is looked for from both
+  // sides in step: down the links of the name from its innermost element,
+  // and up the stack from `n`.  (While the loop runs, some element of the
+  // name is newer than `n`, so `next` does not pass the current node.)
   uint32_t newer = kNone, older = heads_[key];
+  uint32_t next = e.newer;
   while (older != kNone && nodes_[older].order > e.order) {
+    if (nodes_[next].kind->key == key) {
+      newer = next;
+      older = nodes_[next].older_same;
+      break;
+    }
+    next = nodes_[next].newer;
     newer = older;
     older = nodes_[older].older_same;
   }
@@ -90,14 +101,16 @@
   if (nodes_[newer].order - nodes_[older].order < 2) {
     // No label left between the two: the newer part of the stack takes
     // fresh ones, which keep its order and lie above every label given.
-    for (uint32_t n = newer; n != kNone; n = nodes_[n].newer) {
-      unlink_same(n);
-      nodes_[n].order = (++pushes_) << 20;
-    }
-    for (uint32_t n = newer; n != kNone; n = nodes_[n].newer) link_same(n);
+    // The links among the elements of a name follow that order, so they
+    // stay as they are.
+    for (uint32_t n = newer; n != kNone; n = nodes_[n].newer) nodes_[n].order = (++pushes_) << 20;
   }
-  const uint64_t lo = nodes_[older].order, hi = nodes_[newer].order;
-  return lo + (hi - lo) / 2;
+  // The label just below the newer one.  `older` is a furthest block, so
+  // it is special, and the element put in is not: the next one put in here
+  // goes between `older` and this one, and finds all the other labels
+  // still free.  (Halving the gap would use up the 2^20 labels between two
+  // pushes in 20 steps.)
+  return nodes_[newer].order - 1;
 }
 
 uint32_t OpenElements::insert_newer_than(uint32_t older, const ElementKind& kind, uint32_t serial) {
@@ -116,6 +129,7 @@
   nodes_[older].newer = n;
   nodes_[newer].older = n;
   ++size_;
+  // Only now that its neighbours are set: link_same() walks up from it.
   link_same(n);
   // Only the adoption agency puts elements in, and its new element is an
   // HTML formatting element, never special.  SVG or MathML elements just
